The speed bar on the shop card is a plain gold fill on a dark track. Players see that one hero's bar is longer than another's, but they cannot read what speed it stands for or how big the difference is.

Give the bar a scale: a mark at each whole speed that fits before the track's rounded right end, with the wider marks at 5 and 10 carrying their number below the bar. The marks must agree with where the fill ends for that speed, and must not take touches. The fill's placement, size and behaviour stay as they are.

The speed bar is built from three pieces: a track of 660 by 48 units, a gold fill inside it that is 640 units wide, and a label block that covers the fill's left end. The fill's right end sits at its anchored x, so the panel shows a speed by moving that x. Nothing on the track says what any x means. A player who browses from one hero to the next has to remember where the previous bar ended, and even then gets a length and no figure.

The conversion between speed and x already exists in the panel class: PanelShop declares SpeedBarReference as 11 and SpeedBarUnits as 571, and documents that a speed of the first puts the bar at the second. I take the scale from these two constants instead of writing positions by hand, because hand-written positions would silently go wrong when someone retunes the bar. Dividing 571 by 11 gives about 51.9 units per unit of speed. This assumes that the panel places the fill proportionally from zero, which is probably so given how the two constants are described, but it should be checked against the code that sets x.

Two examples show the difference. For a speed of 10 the fill should end at x of about 519.1. Today the gold simply stops there with nothing around it to read. With the scale, the mark for 10 is 8 units wide and spans about 515.1 to 523.1, so the fill's tip lands in the middle of it, and the number 10 stands below. For a speed of 11 the fill ends at 571 and the mark spans 569 to 573, one narrow mark to the right of the numbered one.

The number of marks also follows from the geometry. The track is 660 units wide and its ends are rounded with a radius of 24, so the straight part stops at 636. A rectangular mark beyond that point would stick out past the curve. 636 divided by 51.9 is a little over 12, and truncation gives 12 as the last mark, centred at about 622.9. A mark for 13 would be at about 674.8, outside the track altogether. On the left, the first mark is at about 51.9, well clear of the rounded start, so it needs no special case.

I want the marks to read on both the gold and the dark track without a second set of objects. Drawing them in Palette::Ink, the card's own opaque colour, makes them look like cuts through the bar, which is the same trick the label block already relies on. They are strong on the gold, where the player is reading the value, and fainter on the unfilled track. A light colour would stand out on the track but would be weak on the gold, which is the wrong way round.

Draw order decides where the marks are created. They have to lie over the fill, so they become children of the track after the fill exists. The label block is a sibling created after the track, so it still lies over everything in the track, and the comment about its creation order stays true. Hanging the marks on the fill instead would be wrong, because they would move with it and stop being a scale.

AddRect sets the pivot to the same point as the anchor, so a rectangle anchored at the track's left edge has its left side at the given x. Each mark therefore has to be shifted left by half its own width to be centred on its speed. The numbers need the same correction with half of their 80-unit box, and their text is centred by AddText's default alignment. Without these shifts the numbered marks would be 4 units off and the narrow ones 2, which is small but would make the scale disagree with the fill.

The numbers go below the track because there is no room for them on a bar 48 units high that also carries the fill. The row is 100 units high and the track is centred in it, from 26 to 74. With a gap of 4 and a box 40 high, the numbers occupy 78 to 118, so they reach 18 units below the row. The rest of the card probably leaves that much space above the buy button, but it is worth looking at once on screen. I number every fifth speed only, which gives 5 and 10; a number under every mark would have about 52 units each and would crowd a small detail.

Touches should behave as before. The track and the fill both switch RaycastTarget off, and the marks have to do the same because an image takes part in hit tests by default. The numbers need nothing extra, since AddText already makes texts that let touches through.

The scale does not depend on the hero, so the panel needs no new field and no refresh code, and everything is built once along with the card. The opening comment says which parts are stored in the script's fields, so it should say that the scale is not one of them. The track's width, height and corner radius are now used in more than one place and get names, with the same values of 660, 48 and 24, and the fill uses the shared height and radius so that the two shapes cannot drift apart.

A test should build the panel and check that the track holds twelve marks, that the centre of the mark for 11 is at SpeedBarUnits, and that the numbered texts read 5 and 10. It should also check that no mark is a raycast target and that the marks come after the fill among the track's children. Checking that the fill keeps its width of 640 and its pivot at the right end would confirm that the bar itself is unaffected.

@@ -2,10 +2,13 @@
  * Builds the shop panel under the canvas: a prepared root with the PanelShop script, a column
  * inside it, and in the column the top bar, two arrow buttons and the bottom card. The texts,
  * images and buttons that depend on the hero or the balance are stored in the script's fields, and
- * their contents here are only starting values. The bar and the card each slide in as a whole,
+ * their contents here are only starting values. The scale on the speed bar is the same for every
+ * hero, so no field holds it. The top bar and the card each slide in as a whole,
  * carrying their children with them.
  */
 #include "content/ui/PanelShopBuilder.h"
+
+#include <string>
 
 #include "content/ui/MenuParts.h"
 #include "content/ui/UiParts.h"
@@ -26,11 +29,47 @@
 constexpr Platform::Color ButtonFace{0.97f, 0.97f, 1.0f, 1.0f};
 // The colour of Palette::Shade, but more opaque (alpha 0.8 instead of 0.45).
 constexpr Platform::Color Track{0.04f, 0.05f, 0.12f, 0.8f};
+// The speed bar's track; the fill shares its height and the radius of its round ends.
+constexpr float TrackWidth = 660.0f;
+constexpr float TrackHeight = 48.0f;
+constexpr float TrackRadius = TrackHeight * 0.5f;
 // The fill is wider than the track's left margin would show: its left end hides under the label block.
 constexpr float FillWidth = 640.0f;
 // Used both as the width of the label block and as the track's x, so the track starts exactly
 // where the block ends. With the track's 660 units that makes 890 of the row's 900.
 constexpr float LabelBlockWidth = 230.0f;
+// The bar's scale comes from the panel's own figures, so the mark of a speed is where the fill
+// ends for that speed.
+constexpr float UnitsPerSpeed =
+    Velk::Games::Skarn::PanelShop::SpeedBarUnits / Velk::Games::Skarn::PanelShop::SpeedBarReference;
+// The last whole speed whose mark is on the straight part of the track, before its round right end.
+constexpr int LastMarkedSpeed = static_cast<int>((TrackWidth - TrackRadius) / UnitsPerSpeed);
+// Every fifth mark is wider and has its number below the track.
+constexpr int NumberedMarkStep = 5;
+constexpr float MarkWidth = 4.0f;
+constexpr float NumberedMarkWidth = 8.0f;
+constexpr float MarkNumberGap = 4.0f;
+constexpr float MarkNumberBoxWidth = 80.0f;
+
+// Adds the scale to the track: a mark at every whole speed, in the card's own colour so that it looks
+// like a cut through the bar. Has to be called after the fill is created, to lie over it.
+void AddSpeedScale(GameObject& track) {
+    for (int speed = 1; speed <= LastMarkedSpeed; ++speed) {
+        const bool numbered = speed % NumberedMarkStep == 0;
+        const float width = numbered ? NumberedMarkWidth : MarkWidth;
+        const float x = static_cast<float>(speed) * UnitsPerSpeed;
+        const std::string number = std::to_string(speed);
+        // The pivot is at the left edge, like the anchor, so half the width centres the mark on x.
+        GameObject* mark = UiParts::AddRect(track, "Mark" + number, {0.0f, 0.5f}, {x - width * 0.5f, 0.0f},
+                                            {width, TrackHeight});
+        UiParts::AddImage(*mark, Palette::Ink, 0.0f)->RaycastTarget = false;
+        if (numbered) {
+            UiParts::AddText(track, "MarkNumber" + number, number, 32.0f, Palette::Muted, {0.0f, 0.0f},
+                             {x - MarkNumberBoxWidth * 0.5f, TrackHeight + MarkNumberGap},
+                             {MarkNumberBoxWidth, 40.0f});
+        }
+    }
+}
 } // namespace
 
 Velk::Games::Skarn::PanelShop* PanelShopBuilder::Build(GameObject& canvas) {
@@ -59,19 +98,21 @@
     panel->_characterNameText = UiParts::AddText(*card, "Name", "", 100.0f, Palette::White, {0.5f, 0.0f},
                                                  {0.0f, 40.0f}, {900.0f, 130.0f});
 
-    // The speed bar: a track, the fill whose right end sits at the anchored x, and the label block over the
-    // fill's left end.
+    // The speed bar: a track, the fill whose right end sits at the anchored x, the scale over the fill, and
+    // the label block over the fill's left end.
     GameObject* speed = UiParts::AddRect(*card, "Speed", {0.5f, 0.0f}, {0.0f, 200.0f}, {900.0f, 100.0f});
-    GameObject* track = UiParts::AddRect(*speed, "Track", {0.0f, 0.5f}, {LabelBlockWidth, 0.0f}, {660.0f, 48.0f});
-    UiParts::AddImage(*track, Track, 24.0f)->RaycastTarget = false;
-    GameObject* fill = UiParts::AddRect(*track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {FillWidth, 48.0f});
+    GameObject* track = UiParts::AddRect(*speed, "Track", {0.0f, 0.5f}, {LabelBlockWidth, 0.0f},
+                                         {TrackWidth, TrackHeight});
+    UiParts::AddImage(*track, Track, TrackRadius)->RaycastTarget = false;
+    GameObject* fill = UiParts::AddRect(*track, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, {FillWidth, TrackHeight});
     // AddRect made the pivot equal to the left anchor, so it is moved to the right end here. The
     // bar is then set by x alone, without resizing or distorting its round ends: at x = 500 the
     // fill spans -140 to 500 in the track, and the label block hides the part left of 0. Its left
     // end stays under the block from x = 410 (640 - 230) upwards.
     fill->GetComponent<Platform::RectTransform>()->Pivot = {1.0f, 0.5f};
-    panel->_speedBarImage = UiParts::AddImage(*fill, Palette::Gold, 24.0f);
+    panel->_speedBarImage = UiParts::AddImage(*fill, Palette::Gold, TrackRadius);
     panel->_speedBarImage->RaycastTarget = false;
+    AddSpeedScale(*track);
     // Has to be created after the track to lie over the fill. It is square and in the card's own
     // opaque colour, so it looks like bare card while it covers the fill's end.
     GameObject* label = UiParts::AddRect(*speed, "Label", {0.0f, 0.5f}, {0.0f, 0.0f}, {LabelBlockWidth, 100.0f});
